Version 101 parent constraint records keep the rotation and translation offset of the first source in one "Offset" field. That offset is lost for a source whose own name contains ".Offset R", such as "Cube.Offset Rig". Its rotation property is passed over, and if another source follows, that one receives the offset instead, so the scene loads with the wrong object displaced.

The offset should reach the first source whatever the source is called. Matching the property name and decoding the field should also be readable apart from the property loop. Results for ordinary source names must stay as they are.

An old parent-child record, which is a parent constraint with "Version" 101, carries one offset that belongs to its first source. The constraint itself has two properties per source, named after that source: "Cube.Offset R" for the rotation and "Cube.Offset T" for the translation. Zev7ReadParentChildOffset has to find the first rotation property, read the six numbers of the "Offset" field, and store them in the pair.

The fault is in how the loop recognises the rotation property. It calls name.find(kRotationSuffix), which returns the first occurrence of ".Offset R" in the name, and then requires that this occurrence ends the name. The intent is to test the ending, but the search starts from the front. The two agree only while the suffix text occurs once in the name.

An ordinary name shows the agreement. In "Cube.Offset R" the text is found at 4, sizeof(kRotationSuffix) is 10 with the closing zero, and 4 + 10 - 1 gives 13, which is the length of the name. The property is accepted and the prefix is "Cube".

Now take a source called "Cube.Offset Rig". Its rotation property is "Cube.Offset Rig.Offset R", which is 24 characters long. The search again stops at 4 and the sum is again 13, so the comparison with 24 fails and the loop moves on. The real suffix, which starts at 15, is never examined. A source called exactly "Cube.Offset R" fails in the same way, because its property "Cube.Offset R.Offset R" also contains the text twice.

What happens next is worse than a missing value. The loop goes on to later properties, and if a second source "Ball" exists, "Ball.Offset R" passes the test. The "Offset" field is then read into Ball's properties, although the record means it for the first source. If there is no second source, nothing is stored and the first source simply keeps what its properties already held. In neither case does this function give any sign that something went wrong.

The right test compares the end of the name directly. The new Zev7SourceOfRotationOffset computes where the suffix would have to start, name.size() minus the suffix length, and compares the characters from there. For "Cube.Offset Rig.Offset R" that is 24 - 9 = 15, the comparison succeeds, and the source comes out as "Cube.Offset Rig". For "Cube.Offset R" it is 13 - 9 = 4 and the source is "Cube", as before. The length has to be checked first, since a name shorter than nine characters would otherwise make the unsigned subtraction wrap around.

Replacing find with rfind would also cure the fault, and it would be a smaller step. I prefer the direct comparison because it states the condition itself, whereas rfind still needs the position arithmetic and the npos check next to it. That arithmetic, with its sizeof and its - 1, already needs a three-line comment to be followed, and a reader who works through the comment's example still does not learn that the search starts from the wrong side.

While I am there, I want the loop to stop mixing three jobs. At present it matches names, unpacks six numbers and builds the translation name by hand, all inside nested blocks. The matching goes into the helper just described. Unpacking goes into Zev7ReadSingleOffset, which returns a small struct with a rotation and a translation, so the loop no longer has to know that values[3] is where the translation starts. The two suffixes become constants side by side, which makes it plain that they name a pair.

The decoding rules themselves must not move. Missing values stay 0 and values past the sixth are not read, so a field with 10, 20, 30, 1 still gives the rotation (10, 20, 30) and the translation (1, 0, 0). One could argue that a short field should leave the remaining components as the properties had them, but that is a different decision about old files and nothing here calls for it. I keep the same count check and the same reads in the same order.

The order of work around the field stays too. FieldReadBegin is still called only once a rotation property has been found, and FieldReadEnd still closes the field after both properties have been handled. The new decoding helper assumes that the field is current and neither begins nor ends it, so the begin and end calls remain visible together in the loop. A constraint without a translation property still gets its rotation alone, because the IsValid check before the second Set remains.

Accepting more names cannot take an offset away from a property that is matched rightly today. Any name whose first occurrence of the suffix ends it also passes the comparison at the end, with the same prefix. The names that are newly accepted are those where the text occurs earlier as well. The translation property of such a source, for instance "Cube.Offset R.Offset T", contains the rotation text but does not end with it, so it is still passed over. The loop still stops at the first rotation offset found, so only one source is ever written.

The signature of Zev7ReadParentChildOffset does not change, which matters because the ZEV 6 reader calls it for its own constraints. That reader therefore gains the same correction without any work on its side. The helpers, the struct and the constants sit in the unnamed namespace, so no header has to declare them. ZevDouble3 is already used here with three doubles, and the struct is filled directly from two such values, so I do not depend on how a default ZevDouble3 is initialised.

A test should read a version 101 parent constraint with two sources, "Cube.Offset Rig" and then "Ball", and an "Offset" of 10, 20, 30, 1, 2, 3. Today Ball ends up with the rotation (10, 20, 30) and the translation (1, 2, 3); afterwards the first source should hold them and Ball should keep its own values. A second case with a source named "Cube.Offset R" covers the full suffix inside a name. A plain "Cube" with only four values should pin down the zeros for the missing components, and a constraint without the ".Offset T" property should show that the rotation is still set.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The offsets of a parent constraint's source are two properties named after the source:
+// "Cube.Offset R" holds the rotation and "Cube.Offset T" the translation.
+const char kOffsetRotationSuffix[] = ".Offset R";
+const char kOffsetTranslationSuffix[] = ".Offset T";
+
+// What the "Offset" field of an old parent-child record holds: both offsets of the first source.
+struct Zev7SingleOffset {
+    ZevDouble3 rotation;
+    ZevDouble3 translation;
+};
+
 // Sets a bool property from the named field when both exist; the value
 // read overrides the one of the property block.
 void Zev7ReadCharacterLockField(ZevStreamFieldFile& file, ZevCharacter* character, const char* field,
@@ -29,6 +40,35 @@
     const bool value = file.FieldReadNamedBool(field, current);
     if (property.IsValid())
         property.Set<bool>(value);
+}
+
+// Whether the name is that of a rotation offset property; source is then the part before the
+// suffix and is left alone otherwise.
+bool Zev7SourceOfRotationOffset(const std::string& name, std::string& source)
+{
+    // Only the end of the name counts, since a source's own name may hold the suffix text too:
+    // "Cube.Offset Rig.Offset R" belongs to the source "Cube.Offset Rig".
+    const size_t suffixLength = std::strlen(kOffsetRotationSuffix);
+    if (name.size() < suffixLength)
+        return false;
+    const size_t at = name.size() - suffixLength;
+    if (name.compare(at, suffixLength, kOffsetRotationSuffix) != 0)
+        return false;
+    source = name.substr(0, at);
+    return true;
+}
+
+// Reads the values of the current field, which the caller begins and ends.
+Zev7SingleOffset Zev7ReadSingleOffset(ZevFieldFile& file)
+{
+    // The first three values are the rotation, the last three the translation. Missing ones stay 0
+    // and those past the sixth are not read: 10, 20, 30, 1 gives rotation (10, 20, 30) and
+    // translation (1, 0, 0).
+    double values[6] = {0, 0, 0, 0, 0, 0};
+    const int count = file.FieldReadGetValueCount();
+    for (int i = 0; i < 6 && i < count; ++i)
+        values[i] = file.FieldReadDouble();
+    return {ZevDouble3(values[0], values[1], values[2]), ZevDouble3(values[3], values[4], values[5])};
 }
 
 } // namespace
@@ -86,30 +126,19 @@
     if (constraint.GetConstraintType() != ZevConstraint::eParent || file.FieldReadNamedInt("Version", 0) != 101)
         return;
     // Old parent-child records keep one offset for the first source.
-    static const char kRotationSuffix[] = ".Offset R";
+    std::string source;
     for (ZevProperty property = constraint.GetFirstProperty(); property.IsValid();
          property = constraint.GetNextProperty(property)) {
-        const std::string name = property.GetName().Buffer();
-        const size_t at = name.find(kRotationSuffix);
-        // The suffix has to end the name. sizeof counts the closing zero, hence the - 1: in
-        // "Cube.Offset R" the suffix starts at 4, and 4 + 10 - 1 = 13 is the length of the name,
-        // so it matches.
-        if (at == std::string::npos || at + sizeof(kRotationSuffix) - 1 != name.size())
+        if (!Zev7SourceOfRotationOffset(property.GetName().Buffer(), source))
             continue;
         if (file.FieldReadBegin("Offset")) {
-            // The first three values are the rotation, the last three the translation. Missing
-            // ones stay 0 and those past the sixth are not read: 10, 20, 30, 1 gives rotation (10,
-            // 20, 30) and translation (1, 0, 0).
-            double values[6] = {0, 0, 0, 0, 0, 0};
-            const int count = file.FieldReadGetValueCount();
-            for (int i = 0; i < 6 && i < count; ++i)
-                values[i] = file.FieldReadDouble();
-            property.Set<ZevDouble3>(ZevDouble3(values[0], values[1], values[2]));
+            const Zev7SingleOffset offset = Zev7ReadSingleOffset(file);
+            property.Set<ZevDouble3>(offset.rotation);
             // The translation property shares the source's prefix: "Cube.Offset R" leads to
             // "Cube.Offset T". When it does not exist, only the rotation is set.
-            ZevProperty translation = constraint.FindProperty((name.substr(0, at) + ".Offset T").c_str());
+            ZevProperty translation = constraint.FindProperty((source + kOffsetTranslationSuffix).c_str());
             if (translation.IsValid())
-                translation.Set<ZevDouble3>(ZevDouble3(values[3], values[4], values[5]));
+                translation.Set<ZevDouble3>(offset.translation);
             file.FieldReadEnd();
         }
         // Stops at the first rotation offset found, whether or not the record had an "Offset"
